The fault tests check what reaches the client and the message boxes, but mostly ignore what becomes of the job itself. When a file step fails, no check covers ProcessPrintJob's result, whether the spool file survives, or whether a TIFF left in the output folder has all its pages. A job could vanish and the suite would still pass. Please have the step-by-step fault runs check these, also for a mixed three-page job and for a client that refuses to start, and show that a job kept after an unwritable folder can be converted later.

The suite fails the file steps of a conversion in turn and then looks at two collections, received and boxes. Those tell me what the client got and what the user was told. They say nothing about the third party in the story, the job itself. The loop calls ProcessPrintJob("Lorvane", "job") as a bare statement, so its result is thrown away, and the spool path it has just obtained from print() is used for the environment variable only.

That gap matters because the result carries a contract. The declaration of ProcessPrintJob promises 1 when the job was converted, with the spool file then gone, and 0 when the user cancelled or nothing could be written, with the spool file staying. If a failed write returned 0 and still removed the spool file, the user would see a message and lose the document. The present loop would accept that, since its else branch only demands that boxes is not empty.

The test for a folder that does not exist has the same weakness. It points autosavedir at missing/folder, runs the job, and checks that received is empty and that one box names the write failure. It never asks for the result, and it drops the spool path that runJob() returns. The unreadable-spool test just above it does check for a result of 0, so the suite already regards the result as worth pinning down, only not where files fail to be written.

The rule I want to check is simple. If the result is 1, the TIFF is in the output folder and the spool file is gone. Otherwise the result must be 0 and the spool file must still be there. Independently of the result, a TIFF that exists under the output's name must contain as many pages as were printed. I put this into one fixture method, expectFileOrSpool, which takes the spool path and the page count, so that the missing-folder test and the loop apply exactly the same rule.

The page check deliberately does not depend on the result. The atomic write of the platform layer can fail at its last step, the folder flush, when the new content is already in place, and it still reports a failure. In such a round a complete TIFF and a kept spool file may exist side by side. Demanding that no TIFF exists after a result of 0 would therefore be wrong. Demanding that whatever exists is complete is right in both cases.

I count pages with tiffPages instead of comparing bytes with a reference file from a run without a fault. A byte comparison would assume that two conversions of the same drawing give identical files, which I have not checked for the TIFF writer. tiffPages decodes each page and returns an empty vector for a file that does not open, so a truncated file of a two-page job gives 0 where 2 is expected, and the failure is easy to read.

To have the result at hand, I gather the setenv call and the ProcessPrintJob call into convert(), which stores the return value in a member named result. The pair currently stands in runJob(), in the unreadable-spool test and in the loop. I could let runJob() return the result instead, but it already returns the spool path, and the new checks need both. A member next to boxes and received also fits how this fixture reports what happened.

The loop is worth running on more than one job, so its body becomes the method failEachFileStep, which takes the pages to print. I considered a parameterised test, but the pages are function objects, and one variant also has to set startFails first. A method that each test calls is plainer. The method is defined where the loop stands today, so the explanation of how a round is recognised as free of faults stays beside the code it explains.

Take a job that needs 12 file steps, the number the loop's own comment uses. In round 12 the fault strikes, and today the round passes as long as the client got its file or a box appeared. Under the new lines the same round must also show either result 1 with a two-page TIFF and no spool file, or result 0 with the spool file in place. Round 13 reaches no fault and ends the run, as it does now, and the test then expects result to be 1.

The missing-folder test gives a second example. At present the run ends with received empty and one box, and the 0 that ProcessPrintJob should return goes unnoticed. With the new lines the test expects that 0 and the surviving spool file. It then sets autosavedir back to outFolder, clears boxes and calls convert() on the same spool path. Now result must be 1, received must hold one entry equal to output(), and boxes must stay empty. That shows why keeping the spool file is useful at all.

The second sweep prints text, a picture and a box on three pages. The point is a file with more varied content and another page count, so that a writer which copes only with the two simple pages would be noticed. The third sweep sets startFails before it begins. There a file step fails in a job whose client would refuse to start anyway, so two failures can meet in one round, and the user must still be told in each of them.

With startFails set, the end of the run needs a small adjustment. The fault-free round currently expects exactly one received file, which cannot hold when the start is refused, because a refused start probably records nothing. I make the expected count 0 in that case and 1 otherwise, so the existing demand stays unchanged for a working client. The test itself then checks that the fault-free round shows exactly one box and that it names the failed client start.

Two details keep the loop honest. The fault must be armed after print() and before convert(), so that spooling is not counted, and setting an environment variable is not a file step, so moving it behind the arming changes no count. The shared check also needs to say which round failed, since its own messages do not know the step. A SCOPED_TRACE with the step number directly before the call supplies that, while the other messages keep their wording.

Everything the new checks expect rests on the documented result of ProcessPrintJob and on the TIFF being replaced only as a whole, so production code should need no change. I leave one thing unasserted on purpose: whether a refused client start still counts as a converted job. The shared rule accepts 1 or 0 there, as long as the files agree with the result. The file also names std::function and std::vector itself now, so I include the standard headers it uses directly.

@@ -1,6 +1,12 @@
 // Each step of a job failed in turn: the client gets only complete files,
-// never one twice, and the user is told of every failure.
+// never one twice, the user is told of every failure, and a job that is not
+// converted keeps its spool file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/shell/FileHeadScramble.h"
 #include "platform/mfc/Mfc.h"
@@ -60,20 +66,47 @@
         received.push_back(testsupport::readBytes(root.file("received.tif")));
         return true;
     }
-    // Prints and converts one job; its spool file.
+    using Page = std::function<void(HDC, int, int)>;
+
+    // Converts a spool file, to which ProcessPrintJob is pointed by the environment variable, and
+    // keeps what it returned in result.
+    void convert(const std::string& spool) {
+        ::setenv(vplat::spool::kSpoolFileVariable, vplat::gbkToUtf8(spool).c_str(), 1);
+        result = ProcessPrintJob("Lorvane", "job");
+    }
+    // Prints and converts one job of two pages; its spool file.
     std::string runJob() {
         // This only spools: the fixture's launcher records the job without starting a processor.
-        // The conversion runs in the ProcessPrintJob call below, which is pointed to the spool
-        // file by the environment variable.
         const std::string spool = print("job", {box(0, 0, 5, 5), box(5, 5, 10, 10)});
-        ::setenv(vplat::spool::kSpoolFileVariable, vplat::gbkToUtf8(spool).c_str(), 1);
-        ProcessPrintJob("Lorvane", "job");
+        convert(spool);
         return spool;
     }
-    std::string output() const { return testsupport::readBytes(os(outFolder + "\\job.tif")); }
+    std::string outputPath() const { return os(outFolder + "\\job.tif"); }
+    std::string output() const { return testsupport::readBytes(outputPath()); }
+    // The last job is not lost: either it was converted and its spool file is gone, or the spool
+    // file is still there to convert again.
+    void expectFileOrSpool(const std::string& spool, size_t pages) {
+        const bool written = std::filesystem::exists(outputPath());
+        // Checked for a failed job too: a save may fail after the file is in place, but a file
+        // with only a part of the pages must not be left under the output's name.
+        if (written) {
+            EXPECT_EQ(tiffPages(outputPath()).size(), pages);
+        }
+        if (result == 1) {
+            EXPECT_TRUE(written) << "converted, but no file";
+            EXPECT_FALSE(std::filesystem::exists(os(spool))) << "converted, but still spooled";
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(std::filesystem::exists(os(spool))) << "not converted, and the job is lost";
+        }
+    }
+    // Converts a job of these pages again and again, each time with another file step failing, and
+    // checks every round. The last round has no fault; boxes, received and result are then its own.
+    void failEachFileStep(const std::vector<Page>& pages);
 
     std::vector<std::string> boxes;
     std::vector<std::string> received;
+    int result = 0;
     bool startFails = false;
 
   private:
@@ -93,8 +126,8 @@
     // The length 4 is needed because the text begins with a NUL; without it the string would be
     // empty.
     testsupport::writeBytes(os(spool), std::string("\0\0\1\0", 4));
-    ::setenv(vplat::spool::kSpoolFileVariable, vplat::gbkToUtf8(spool).c_str(), 1);
-    EXPECT_EQ(ProcessPrintJob("Lorvane", "job"), 0);
+    convert(spool);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(received.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("没有可读的页面"), std::string::npos);
@@ -105,10 +138,21 @@
 TEST_F(FaultTest, ATiffThatCannotBeWrittenIsToldAndNothingHandedOver) {
     // Replaces the folder set in SetUp by one that does not exist, so the TIFF has nowhere to go.
     setting("save", "autosavedir", vplat::systemPath(root.file("missing/folder")).c_str());
-    runJob();
+    const std::string spool = runJob();
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(received.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("打印作业未能写入文件"), std::string::npos);
+    expectFileOrSpool(spool, 2);
+    // Once the folder is put right, the kept spool file still gives the whole job.
+    setting("save", "autosavedir", outFolder.c_str());
+    boxes.clear();
+    convert(spool);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], output());
+    EXPECT_TRUE(boxes.empty());
+    expectFileOrSpool(spool, 2);
 }
 
 TEST_F(FaultTest, AFailedClientStartIsToldAndItsCopyGoes) {
@@ -122,20 +166,19 @@
     EXPECT_FALSE(std::filesystem::exists(os(vplat::tempFolder() + "job.tif")));
 }
 
-TEST_F(FaultTest, EveryFileStepFailedInTurn) {
+void FaultTest::failEachFileStep(const std::vector<Page>& pages) {
     // Round n fails the nth file step, until a round goes by in which the fault was not reached.
     // The limit of 200 only keeps a job that never gets there from looping on.
     for (int step = 1; step < 200; ++step) {
         boxes.clear();
         received.clear();
         // Without this, output() could read the file of an earlier round.
-        std::filesystem::remove(os(outFolder + "\\job.tif"));
-        const std::string spool = print("job", {box(0, 0, 5, 5), box(5, 5, 10, 10)});
-        ::setenv(vplat::spool::kSpoolFileVariable, vplat::gbkToUtf8(spool).c_str(), 1);
+        std::filesystem::remove(outputPath());
+        const std::string spool = print("job", pages);
         // Armed only after print(), so that the steps counted are those of the conversion and not
         // of spooling.
         vplat::failFileStepForTesting(step);
-        ProcessPrintJob("Lorvane", "job");
+        convert(spool);
         // If a whole job takes 12 steps, 12 >= 12 holds in round 12 but 12 >= 13 fails in round
         // 13. That round ran without a fault, must deliver its file, and ends the test.
         const bool fired = vplat::fileStepsForTesting() >= step;
@@ -149,12 +192,33 @@
         } else {
             EXPECT_FALSE(boxes.empty()) << "step " << step << ": nothing handed over, nothing told";
         }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectFileOrSpool(spool, pages.size());
         if (!fired) {
-            EXPECT_EQ(received.size(), 1u);
+            EXPECT_EQ(received.size(), startFails ? 0u : 1u);
             return;
         }
     }
     ADD_FAILURE() << "the job never ran without a fault";
 }
 
+TEST_F(FaultTest, EveryFileStepFailedInTurn) {
+    failEachFileStep({box(0, 0, 5, 5), box(5, 5, 10, 10)});
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(FaultTest, EveryFileStepOfAMixedJobFailedInTurn) {
+    failEachFileStep({text, picture, box(0, 0, 5, 5)});
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(FaultTest, EveryFileStepFailedInTurnWithAClientThatDoesNotStart) {
+    // Two failures can meet in one round here; the user must be told all the same.
+    startFails = true;
+    failEachFileStep({box(0, 0, 5, 5)});
+    // In the round without a fault the refused start is all there is to tell.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("客户端程序启动失败"), std::string::npos);
+}
+
 }  // namespace
